The byte-level tests of the statistics stream pin two things separately: the records that the other tests build, and one page written out by hand that the formatter reads. Nothing holds the two against each other, so a record and the page could disagree about an offset unnoticed. Several record fields are also checked with their default values alone; among the counters, only the RTSP check sets its own. We want the same page built from records to match the handwritten page byte for byte and to display identically, and we want values set by a test checked in these statistics and rule records.

The file has two halves, and they never meet. One half compares the output of builders such as `stream::rtsp` and `stream::inspect_rule` with hex strings. The other half writes out a page field by field and checks what `format` prints for it. Both describe the same stream layout, but the agreement between them rests on a person reading the numbers side by side.

That agreement matters because other tests probably feed the formatter with pages assembled from the builders. If a builder and the handwritten page drifted apart, each half could be adjusted until it passed, and the file would still not say which layout the formatter really reads. The strongest statement available here is that a page built from records is the handwritten page, down to the last byte.

The obstacle is the bytes that nobody reads. At present `unread` produces 0xc1 + 7 * index, so `unread(4)` gives c1 c8 cf d6, while the builders put a5 in the same kind of place by default. A direct comparison of the two pages would therefore fail in every gap, even when all the fields agree.

I could compare only the meaningful bytes by means of a mask, but the mask would be a third description of the layout and could be wrong in its own way. It is simpler to let the handwritten page take its unread bytes as a parameter. With a first byte of 0xa5 and a step of 0, the same four-byte gap becomes a5 a5 a5 a5, and plain equality of the two pages is then the right check. It also covers the gaps themselves: a builder that wrote something into a place the page calls unread would fail.

So `unread` turns from a function into a small callable type, `Unread`, with `first` and `step`. The page text keeps its calls such as `unread(12)`, because the parameter of `page_by_hand` carries that name. The old pattern lives on as `kVaried`, with 0xc1 and 7, so the handwritten page that the existing test formats has exactly the bytes it has today. The size check and the expected events stay in `OnePageByHand` as they are.

The page from records repeats the values of the handwritten page. Its NAT counters use 256 hits, 0x100000000 client bytes and 0xffffffff server bytes, the load-balance metric is 0xfffffffb, and the rule has an empty serverfarm with forward set to 1. I spell out most values even where the builder has the same default, because a default changed for some other test should not quietly alter this page. The record types, the `active` word and the action counts stay with their defaults, and the byte comparison would catch a change there.

I compare the bytes under two fillers. With a5 alone, a builder that hard-coded a5 in some gap instead of using the current filler would pass. Under `stream::Filler` with 0x3c, that gap would still hold a5 and the comparison would fail. I pass over zero as the second filler here, because zero gaps look the same as the zero bytes inside big-endian words, so it would show less.

Equal bytes apart from the gaps should also mean equal output, and I want that stated through the formatter as well. The new fixture test formats the handwritten page with `kVaried`, then the page from records, whose gaps hold a5, and expects the same events. This adds to the byte comparison: the two inputs differ in their gaps, so a formatter that let a gap influence its output would probably be caught.

One trap lies in formatting two pages within one test. `format_and_display_policystats` remembers things from one page to the next for as long as the library is loaded, so a second page could print differently from the first even with identical bytes. `reload()` from the plug-in fixture loads the library afresh in the middle of a test, and calling it between the two pages gives both the same starting state. I do not repeat the expected events in this test, since `OnePageByHand` already fixes them for the handwritten page.

Building that page depends on counters set through `nat` and `load_balance`, which leads to the second gap. The check with distinct counter values goes through `stream::rtsp`, which takes a `Counters` directly. The NAT, load-balance, HTTP, FTP, DNS and ICMP records hold their counters as a member instead, and a builder that ignored that member and always wrote the defaults would still satisfy a check against `kCounters`.

I therefore move the distinct values into `kSetCounters`, and their encoding into `kSetCountersHex`, next to `kCounters`. The RTSP check then compares the same input with the same string as before, only by name. A new test passes `kSetCounters` through the other six records and also sets the fields in front of the counters. For HTTP, the four request words set to 31 to 34 have to come out as 0000001f 00000020 00000021 00000022; for FTP, 41 and 42 come out as 00000029 0000002a.

The rule records have the same weakness in their trailing words. The present inspect check expects 00000bbb, 00000bbc and 00000bbd, which are simply the defaults 3003 to 3005. With the three words set to 21, 22 and 23, the expected bytes become 00000015 00000016 00000017, again after 212 filler bytes. For the load-balance rule I use hit count 11, dropped connections 12 and an empty serverfarm, because that is exactly the rule in the handwritten page.

The expected strings need some care with the notation. `hex` sets five or more equal bytes apart as a run, so drop 0 followed by forward 1 is seven zero bytes and a 01, written `00*7 01`. The empty serverfarm still has its terminator, which leaves one 00 and 138 filler bytes where "farm" with its terminator would leave 134. A single zero word, such as `icmp_error` at 0, is only four equal bytes and stays plain as 00000000.

No builder, header or formatter has to change for this, and no existing expectation is loosened. `std::size_t` now appears in a type of its own as well as in the loop, so I include `<cstddef>` for it directly. If the layout comparison ever fails, the two hex strings show where the pages part, and the checks on single records should then tell which side has moved.

@@ -1,4 +1,6 @@
-// The statistics stream byte by byte: the tests' own records, and a page that is written out whole.
+// The statistics stream byte by byte: the tests' own records, a page that is written out whole, and the two held
+// against each other.
+#include <cstddef>
 #include <string>
 
 #include "tests/cli/service_policy_test.h"
@@ -12,6 +14,16 @@
 // ---- the records of the other tests
 
 const std::string kCounters = "000003e9000003ea000003eb000003ec 00*6 03ed 00*6 03ee000003ef a5*12";
+
+// Counters that a test sets, no two bytes of them alike, and how they are written.
+constexpr stream::Counters kSetCounters{.current_connections = 0x01020304,
+                                        .hit_count = 0x05060708,
+                                        .client_packets = 0x090a0b0c,
+                                        .server_packets = 0x0d0e0f10,
+                                        .client_bytes = 0x1112131415161718,
+                                        .server_bytes = 0x191a1b1c1d1e1f20,
+                                        .dropped_connections = 0x21222324};
+const std::string kSetCountersHex = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021222324 a5*12";
 
 // The policy record is 260 bytes: four big-endian words, then the description with its terminator
 // and a5 filler up to 244 bytes. The VLAN words follow the record, one four-byte word for each
@@ -60,14 +72,34 @@
   EXPECT_EQ(hex(stream::rtsp({})), "a5*168 " + kCounters);
   // Giving each counter a distinct value shows their order and that each is written big-endian,
   // with the two byte counts taking eight bytes each.
-  EXPECT_EQ(hex(stream::rtsp({.current_connections = 0x01020304,
-                              .hit_count = 0x05060708,
-                              .client_packets = 0x090a0b0c,
-                              .server_packets = 0x0d0e0f10,
-                              .client_bytes = 0x1112131415161718,
-                              .server_bytes = 0x191a1b1c1d1e1f20,
-                              .dropped_connections = 0x21222324})),
-            "a5*168 0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021222324 a5*12");
+  EXPECT_EQ(hex(stream::rtsp(kSetCounters)), "a5*168 " + kSetCountersHex);
+}
+
+// What a test sets takes the place of the default, in the counters and in the words before them.
+TEST(StatisticsStream, SetStatistics) {
+  EXPECT_EQ(
+      hex(stream::nat({.kind = 2, .vlan_or_pool = 5, .address_or_vlan = 30, .port = 443, .counters = kSetCounters})),
+      "a5*8 00000002000000050000001e01bb a5*146 " + kSetCountersHex);
+  EXPECT_EQ(hex(stream::load_balance({.rhi_metric = 0xfffffffb, .l7_policy_name = "shop", .counters = kSetCounters})),
+            "a5*8 000000010000000100000001fffffffb a5*73 73686f7000 a5*66 " + kSetCountersHex);
+  EXPECT_EQ(hex(stream::http({.url_logging = 0,
+                              .l7_policy_name = "strict",
+                              .l4_total_requests = 31,
+                              .l4_allowed = 32,
+                              .l4_dropped = 33,
+                              .l4_logged = 34,
+                              .counters = kSetCounters})),
+            "a5a5a5a500000000 a5*73 73747269637400 a5*64 0000001f000000200000002100000022" + kSetCountersHex);
+  EXPECT_EQ(hex(stream::ftp({.strict = 0,
+                             .l7_policy_name = "no-put",
+                             .reply_masked = 41,
+                             .l7_dropped = 42,
+                             .counters = kSetCounters})),
+            "a5a5a5a5000000006e6f2d70757400 a5*65 000000290000002a a5*80 " + kSetCountersHex);
+  EXPECT_EQ(hex(stream::dns({.max_length = 1024, .counters = kSetCounters})),
+            "a5a5a5a500000400 a5*160 " + kSetCountersHex);
+  EXPECT_EQ(hex(stream::icmp({.icmp_error = 0, .counters = kSetCounters})),
+            "a5a5a5a500000000 a5*160 " + kSetCountersHex);
 }
 
 // The rules record is 72 bytes: the count, then a 68-byte field for the layer-7 policy name. A
@@ -82,6 +114,19 @@
   // The inspect action sits at offset 72, and three default words start at 288.
   EXPECT_EQ(hex(stream::inspect_rule({.match_name = "uploads", .inspect_action = 3})),
             "a5a5a5a575706c6f61647300 a5*60 00000003 a5*212 00000bbb00000bbc00000bbd a5*36");
+  // Set words go where the defaults went. An empty serverfarm still leaves its terminator.
+  EXPECT_EQ(hex(stream::load_balance_rule({.match_name = "images",
+                                           .forward = 1,
+                                           .serverfarm = "",
+                                           .hit_count = 11,
+                                           .dropped_connections = 12})),
+            "a5a5a5a5696d6167657300 a5*61 00*7 01 a5*73 00 a5*138 0000000b a5*24 0000000c a5*12");
+  EXPECT_EQ(hex(stream::inspect_rule({.match_name = "uploads",
+                                      .inspect_action = 1,
+                                      .total_inspected = 21,
+                                      .total_matched = 22,
+                                      .dropped_on_error = 23})),
+            "a5a5a5a575706c6f61647300 a5*60 00000001 a5*212 000000150000001600000017 a5*36");
 }
 
 TEST(StatisticsStream, Fillers) {
@@ -105,19 +150,26 @@
 
 // ---- a page written out
 
-// `count` bytes that nobody reads.
-std::string unread(std::size_t count) {
-  std::string bytes;
-  for (std::size_t index = 0; index < count; ++index)
-    bytes += static_cast<char>(0xc1 + 7 * index);
-  return bytes;
-}
+// Makes `count` bytes that nobody reads: `first`, and then each one `step` more than the one before.
+struct Unread {
+  std::size_t first;
+  std::size_t step;
+
+  std::string operator()(std::size_t count) const {
+    std::string bytes;
+    for (std::size_t index = 0; index < count; ++index)
+      bytes += static_cast<char>(first + step * index);
+    return bytes;
+  }
+};
+
+constexpr Unread kVaried{.first = 0xc1, .step = 7};
 
 using ServicePolicyStream = ServicePolicyTest;
 
 // The page is laid out field by field with the test's own values, and every byte the formatter
-// should skip comes from unread(). The expected events therefore show which fields it reads.
-TEST_F(ServicePolicyStream, OnePageByHand) {
+// should skip comes from `unread`.
+std::string page_by_hand(const Unread& unread) {
   // Interface count 2 puts two VLAN words right after the 260-byte policy record. Entry count 2
   // makes two action groups follow: NAT without layer 7, then load balance with it, and the load
   // balance group is followed by its rules record and one rule.
@@ -179,6 +231,44 @@
       "\0"s + unread(138) +         //   serverfarm
       "\0\0\0\x0b"s + unread(24) +  //   hit count
       "\0\0\0\x0c"s + unread(12);   //   dropped connections
+  return bytes;
+}
+
+// The same page, put together from the records of the other tests.
+std::string page_of_records() {
+  return stream::policy({.class_count = 1, .description = "front door", .vlans = {20, 4094}}) +
+         stream::class_map({.entry_count = 2, .name = "web"}) +
+         stream::action({.has_l7 = 0, .type = stream::kNat}) +
+         stream::nat({.kind = 1,
+                      .vlan_or_pool = 30,
+                      .address_or_vlan = 0xc0a8010a,
+                      .port = 8080,
+                      .counters = {.current_connections = 5,
+                                   .hit_count = 256,
+                                   .client_packets = 7,
+                                   .server_packets = 8,
+                                   .client_bytes = 0x100000000,
+                                   .server_bytes = 0xffffffff,
+                                   .dropped_connections = 9}}) +
+         stream::action({.has_l7 = 1, .type = stream::kLoadBalance}) +
+         stream::load_balance({.vip_inservice = 0,
+                               .icmp_reply_state = 2,
+                               .rhi_state = 0,
+                               .rhi_metric = 0xfffffffb,
+                               .l7_policy_name = "shop",
+                               .counters = {1, 2, 3, 4, 5, 6, 7}}) +
+         stream::rules({.rule_count = 1, .l7_policy_name = "shop"}) +
+         stream::load_balance_rule({.match_name = "images",
+                                    .drop = 0,
+                                    .forward = 1,
+                                    .serverfarm = "",
+                                    .hit_count = 11,
+                                    .dropped_connections = 12});
+}
+
+// The unread bytes vary, so the expected events show which fields the formatter reads.
+TEST_F(ServicePolicyStream, OnePageByHand) {
+  const std::string bytes = page_by_hand(kVaried);
   // Policy, VLANs, class, NAT action, NAT statistics, load-balance action, load-balance
   // statistics, rules and rule: 1888 bytes in all.
   ASSERT_EQ(bytes.size(), 260U + 8U + 260U + 260U + 216U + 260U + 216U + 72U + 336U);
@@ -259,5 +349,21 @@
       }));
 }
 
+// ---- the records against the page
+
+// With the same byte in every gap, the two pages are equal: fields and gaps lie in the same places.
+TEST(StatisticsStream, PageOfRecords) {
+  EXPECT_EQ(hex(page_of_records()), hex(page_by_hand({.first = 0xa5, .step = 0})));
+  const stream::Filler filler('\x3c');
+  EXPECT_EQ(hex(page_of_records()), hex(page_by_hand({.first = 0x3c, .step = 0})));
+}
+
+// With different bytes in the gaps, they are still shown alike.
+TEST_F(ServicePolicyStream, PageOfRecords) {
+  const Events by_hand = format(page_by_hand(kVaried), 1);
+  reload();  // the plug-in remembers a page for the next one
+  EXPECT_EQ(format(page_of_records(), 1), by_hand);
+}
+
 }  // namespace
 }  // namespace kvel::cli::test::service_policy_stream_test
